The PrefsActions constructor builds its four windows in two stages. Their pointers start out empty and are assigned later in the body. The two windows that must hide when the main window becomes active are registered further down, apart from where they are made, so that step is easy to miss when a window is added. The three button connections also go through lambdas that only forward the call. Please simplify this so that each window is set up in one step, hiding included, and the connections are direct. Window order, parents and button behaviour must stay the same.

The constructor initialises only the QObject base, window_ and host_ in its initializer list. infoDlg_, qvsPrm_, qvsDlg_ and formDlg_ therefore begin as empty pointers and are assigned in the body. After those four assignments come two hideOnActivation calls, for infoDlg_ and formDlg_, and then three connects whose lambdas do nothing except call the matching click handler. None of this is wrong at run time, but it takes more reading than the job deserves.

The weak point is the distance between making a window and registering it. Whether a window hides on activation is a fixed property of that window, yet the code states it in a separate group of calls. Someone who adds another window can copy a make_unique line and overlook the second step, and nothing would complain. The window would just stay in front when the main window is activated.

I want the pointers filled in the initializer list. Members are initialised in declaration order, whatever order the list is written in, so this is only safe if the class declares them suitably. It does: the header has window_, host_, infoDlg_, qvsPrm_, qvsDlg_, formDlg_, which is exactly the order of creation today. qvsDlg_ dereferences qvsPrm_ and formDlg_ dereferences host_, and both are ready by then. Because the construction order now depends on the declarations, the existing comment about the order needs a sentence saying so.

For the two windows that hide, I add a small file-local template, makeHiddenOnActivation. It constructs the dialog with the main window as its last argument, registers it and returns the unique_ptr. Keeping the two hideOnActivation calls in the body would be shorter, but it would preserve the separation I am trying to remove. I do not route qvsPrm_ and qvsDlg_ through the helper, because they are not registered today and registering them would change behaviour. They keep a plain std::make_unique, so the difference between the two kinds of window shows at the point of creation. The helper forwards its arguments, so TFormDlg still receives host_ and the user interface by reference, and std::forward calls for the utility header.

The connections can name the member functions directly. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal, so FormBtnClick, InfoBtnClick and QVSBtnClick fit without an adapter. The context object is still this, so the connections end with the PrefsActions object just as they do with the lambdas. A table of buttons and handlers would be heavier than three plain lines.

One sequence does shift. Today the constructor makes the information window, the parameter dialog, the servo-bus list and the settings dialog, then registers the information window and the settings dialog. With the new lines, the information window is registered as soon as it exists, and the settings dialog is registered after it is made, last of all. The registrations still happen in the same relative order, information first. The earlier one should not matter, since the main window is probably not being activated while this constructor runs.

Take a click on QVSBtn as an example. The signal arrives with false; at present Qt drops that value and calls the lambda, which calls QVSBtnClick, whereas afterwards Qt drops it and calls QVSBtnClick itself. The handler runs once in both cases. If a later dialog constructor were to throw, the information window would already be registered when it is destroyed. The main window holds its registered windows in QPointer, so that entry should simply become null, though hideOnActivation is worth a quick check on this point.

No caller has to change, because the constructor's signature and the accessors stay as they are. The program and the tests create the object with new PrefsActions(w) or its equivalent. A test should pin down that infoDlg and formDlg hide when the main window becomes active, that qvsDlg and qvsPrm are not registered for it, and that triggering each of the three actions reaches its handler exactly once.

@@ -2,6 +2,7 @@
 #include "app/PrefsActions.h"
 
 #include <QAction>
+#include <utility>
 
 #include "app/Main_u.h"
 #include "chart/ChartEditor.h"
@@ -12,6 +13,15 @@
 
 namespace pvrj {
 namespace {
+
+// Makes a dialog of the main window, its parent and last constructor argument, that hides
+// whenever the main window becomes active.
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> makeHiddenOnActivation(TPivora3& window, Args&&... args) {
+  auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)..., &window);
+  window.hideOnActivation(dialog.get());
+  return dialog;
+}
 
 // The main window as the environment settings see it.
 class MainWindowEnvironment : public EnvironmentHost {
@@ -32,19 +42,19 @@
 }  // namespace
 
 PrefsActions::PrefsActions(TPivora3& window)
-    : QObject(&window), window_(window), host_(std::make_unique<MainWindowEnvironment>(window)) {
-  // In the order the program makes its windows (information, servo-bus list and parameters,
-  // environment settings), except that the parameter dialog goes first: the list holds it.
-  infoDlg_ = std::make_unique<TInfoDlg>(&window_.boardLink(), &window_);
-  qvsPrm_ = std::make_unique<TQVSPrm>(&window_);
-  qvsDlg_ = std::make_unique<TQVSDlg>(window_.boardLink(), window_.ui(), *qvsPrm_, &window_);
-  formDlg_ = std::make_unique<TFormDlg>(*host_, window_.ui(), &window_);
-  window_.hideOnActivation(infoDlg_.get());
-  window_.hideOnActivation(formDlg_.get());
-
-  connect(window_.FormBtn, &QAction::triggered, this, [this] { FormBtnClick(); });
-  connect(window_.InfoBtn, &QAction::triggered, this, [this] { InfoBtnClick(); });
-  connect(window_.QVSBtn, &QAction::triggered, this, [this] { QVSBtnClick(); });
+    : QObject(&window),
+      window_(window),
+      host_(std::make_unique<MainWindowEnvironment>(window)),
+      // In the order the program makes its windows (information, servo-bus list and parameters,
+      // environment settings), except that the parameter dialog goes first: the list holds it.
+      // The order that counts is that of the member declarations, which is the same.
+      infoDlg_(makeHiddenOnActivation<TInfoDlg>(window, &window.boardLink())),
+      qvsPrm_(std::make_unique<TQVSPrm>(&window)),
+      qvsDlg_(std::make_unique<TQVSDlg>(window.boardLink(), window.ui(), *qvsPrm_, &window)),
+      formDlg_(makeHiddenOnActivation<TFormDlg>(window, *host_, window.ui())) {
+  connect(window_.FormBtn, &QAction::triggered, this, &PrefsActions::FormBtnClick);
+  connect(window_.InfoBtn, &QAction::triggered, this, &PrefsActions::InfoBtnClick);
+  connect(window_.QVSBtn, &QAction::triggered, this, &PrefsActions::QVSBtnClick);
 }
 
 PrefsActions::~PrefsActions() = default;
